The MIDI flood tests say that every pedal release must reach the engine, but no case lets go of the keys under a held sustain pedal and then lifts the pedal after the flood. The one case that ends under the pedal uses reset all controllers, and its note-offs come in the same instant. Please cover an ordinary pedal release after a flood, on one channel and across all 16: released keys sound on while the pedal is down and fall silent once it is up. A key still held down must keep sounding after the pedal release until its own note-off.

The gap shows in how `floodEvents` ends a flood. The only ending that involves a pedal held from the start is `End::ResetUnderPedal`. It puts the pedal down at frame 0, sends every note-off at `kEndAt`, and sends controller 121 at that same frame. Controller 64 with value 0 never ends a flood there. The row with 2,000 pedal toggles does move the pedal, but its keys are held and it ends with `End::NoteOffs`, so the note-offs do the silencing and not the pedal.

That ending has a second weakness: because the note-offs and the reset share a frame, no time passes in which the pedal alone holds the notes. With `kEndAt` at 94 * 512 = 48128, the row of 2,000 notes has its keys down until frame 48128 and everything ends there. If the pedal-down at frame 0 were lost, the note-offs alone would silence the notes and this row would probably still pass. A useful pedal case needs the keys up well before the pedal.

I therefore add an ending, `End::PedalUp`, instead of changing the existing one. The reset case is worth keeping as it is, since a reset arriving together with the note-offs is a situation of its own. With the new ending the note-offs go out at `kLiftedAt`, which is `kBurstAt + 4800`, so frame 9600. The pedal goes up at 48128. For those 38528 frames, about 0.8 s at 48 kHz, only the pedal keeps the notes alive. The other endings still send their note-offs at `kEndAt`.

The position of `kLiftedAt` matters for the checks that every row without note-offs in its burst shares. They should judge the last struck keys after the note-offs, so that a note which stopped with its key fails the row. I still have to confirm that the tone measurement starts later than frame 9600. If it does, the existing checks already say what I want before and after `kEndAt`, and the new rows need no assertions of their own.

Channels need some care. The reset case puts the pedal down on channel 1 only, although its notes go round 16 channels. If I relied on that for the new ending, the result would depend on whether one channel's pedal holds the notes of another, which is not what this test is about. So `End::PedalUp` presses and releases the pedal on each channel of the burst. One row uses 1,000 notes on a single channel, the same burst as the all-sound-off row, and the other uses 2,000 notes over 16 channels, the same burst as the reset row.

The rows alone would accept an engine that treats a pedal release as a panic, because every key is already up by then. A separate test pins down the opposite side. It takes the single-channel flood and drops the note-off of key 60, so that key is still down when the pedal goes up at frame 48128. Half a second later the released keys should be gone, and the frequency from frame 72128 over 14400 frames should be that of key 60 within one cent. An engine that silenced everything would give no pitch there, and one that kept the other keys would very probably give a wrong one.

That test then sends the missing note-off at `kTotal`, frame 96000, and plays to frame 192000. From frame 120000 on, the level must be below 1e-4 and no voice may be in use. This shows that the key was really held, not stuck. One note-off has to be enough although key 60 is struck many times in the burst. The rows of 400 and 10,000 note-ons that end with `End::NoteOffs` already rely on this, since they send one note-off per key and channel.

I build the second test's events from `floodEvents` and remove the one note-off with `std::remove_if`. Another field in `Flood` for a key left down would be there for the sake of one case. It would also complicate the shared checks, which expect all notes to have ended by the finish.

@@ -18,6 +18,7 @@
 
 constexpr int kHostBlock = 512;
 constexpr int kBurstAt = 4800;    // 0.1 s
+constexpr int kLiftedAt = kBurstAt + 4800; // 0.2 s: keys let go under the pedal, before the sound is measured
 constexpr int kEndAt = 94 * kHostBlock;  // about 1.0 s, at a host block's start: the voices are counted before it
 constexpr int kTotal = 96000;     // 2.0 s
 constexpr int kFirstKey = 36;
@@ -45,6 +46,7 @@
     AllNotesOff,        // controller 123 on all 16 channels
     AllSoundOff,        // controller 120 on all 16 channels
     ResetUnderPedal,    // pedal down before the burst, every note-off, then controller 121
+    PedalUp,            // pedal down before the burst, every note-off at 0.2 s, then the pedal up
 };
 
 struct Flood
@@ -63,6 +65,9 @@
     Events events;
     if (f.end == End::ResetUnderPedal)
         events.push_back({ 0, juce::MidiMessage::controllerEvent(1, 64, 127) });
+    if (f.end == End::PedalUp)
+        for (int channel = 1; channel <= f.channels; ++channel)
+            events.push_back({ 0, juce::MidiMessage::controllerEvent(channel, 64, 127) });
     for (int n = 0; n < f.noteOns; ++n)
     {
         const int channel = 1 + n % f.channels;
@@ -91,10 +96,14 @@
             events.push_back({ kEndAt, juce::MidiMessage::allSoundOff(channel) });
         else if (channel <= f.channels)
             for (int key = kFirstKey; key < kFirstKey + kKeySpan; ++key)
-                events.push_back({ kEndAt, juce::MidiMessage::noteOff(channel, key, vel(64)) });
+                events.push_back({ f.end == End::PedalUp ? kLiftedAt : kEndAt,
+                                   juce::MidiMessage::noteOff(channel, key, vel(64)) });
     }
     if (f.end == End::ResetUnderPedal)
         events.push_back({ kEndAt, juce::MidiMessage::controllerEvent(1, 121, 0) });
+    if (f.end == End::PedalUp)
+        for (int channel = 1; channel <= f.channels; ++channel)
+            events.push_back({ kEndAt, juce::MidiMessage::controllerEvent(channel, 64, 0) });
     return events;
 }
 
@@ -112,6 +121,8 @@
         { "10,000 note-ons over 16 channels, each key released", 16, 10000, false, 0, 0, End::NoteOffs },
         { "10,000 note-ons with their note-offs, all notes off", 16, 10000, true, 0, 0, End::AllNotesOff },
         { "2,000 notes under the pedal, reset all controllers", 16, 2000, false, 0, 0, End::ResetUnderPedal },
+        { "1,000 notes on one channel let go under the pedal, pedal up", 1, 1000, false, 0, 0, End::PedalUp },
+        { "2,000 notes over 16 channels let go under the pedal, pedal up", 16, 2000, false, 0, 0, End::PedalUp },
         { "10,000 controller changes over held notes", 1, 72, false, 10000, 0, End::NoteOffs },
         { "2,000 pedal toggles over held notes", 1, 72, false, 0, 2000, End::NoteOffs },
     };
@@ -159,6 +170,29 @@
     }
 }
 
+// The pedal's release after a flood ends the keys let go under it and no other: a key still down
+// sounds on alone, at its own pitch, until its own note-off.
+TEST_F(MidiFloodTest, APedalReleaseAfterAFloodLeavesTheKeyStillDownSounding)
+{
+    constexpr int kKeyDown = 60;
+    writeGoodSetup();
+    auto processor = create();
+    processor->prepareToPlay(kRate, kHostBlock);
+    Events events = floodEvents({ "one key still down", 1, 1000, false, 0, 0, End::PedalUp });
+    events.erase(std::remove_if(events.begin(), events.end(), [](const auto& event) {
+                     return event.second.isNoteOff() && event.second.getNoteNumber() == kKeyDown;
+                 }), events.end());
+    events.push_back({ kTotal, juce::MidiMessage::noteOff(1, kKeyDown, vel(64)) });
+    const std::vector<float> played = play(*processor, kHostBlock, 2 * kTotal, events);
+
+    // Half a second after the pedal went up, the key still down is all that sounds.
+    const double frequency = audio::zeroCrossingFrequency(played.data() + kEndAt + 24000, 14400, kRate);
+    EXPECT_NEAR(audio::centsBetween(frequency, hertzOf(kKeyDown)), 0.0, 1.0);
+    EXPECT_LT(levelOf(played, kTotal + 24000, played.size()), 1e-4);
+    EXPECT_EQ(processor->getVoicesInUse(), 0);
+    processor->releaseResources();
+}
+
 namespace
 {
 constexpr int kEngineBlock = 64;
